The job stream fuzz target reads each job twice, by its stdio stream and by its descriptor, but discards both results. If the two readings disagree on how the framing ended or how many messages there were, it goes unnoticed. News articles are also never framed by the byte count of their "#! rnews N" line.

Please make the target fail when the two readings of a job differ, and have news batches read by byte count as well, under the same comparison. Existing corpus inputs must keep their meaning, and fuzzing processes running side by side must not disturb each other's job file.

The target writes the input to a job file and calls `read_job_messages` on it twice, once through a `std::FILE*` and once through an `InputFile`. Both results are cast to void, so only a crash or a sanitizer report can fail the run. The two readings find the end of the data differently: a stream ends at a read of nothing, while an input file ends at the size it had when it was opened. A mistake in the second rule would most likely lose or repeat a line without crashing, and the target would pass over it.

The second gap is in the news framing. `ReadingSink` reads an article through the RFC reader, which stops at the next line beginning with "#! rnews ". `read_rnews_article` trusts the count when it fits, holds lines back and gives them to the stream again if it does not. That makes it the more delicate code for hostile input, yet the target only calls `rnews_count` on the first line and never frames an article with it.

I derive a `RecordingSink` from `ReadingSink`. It leaves mail alone and, when asked, frames articles with `read_rnews_article` and keeps every line it is handed. `compare_readings` opens the file both ways, reads it with one sink each, and aborts when the outcome, the number of messages or the recorded lines differ. I call `std::abort` rather than use `assert`, because the check then also holds in a build that defines `NDEBUG`.

An obvious alternative is to make counted framing a fourth value of the first byte. That would turn `data[0] % 3` into `% 4` and change what many saved corpus inputs select. I keep the choice as it is and read a News input a second time by its counts. The RFC reader therefore still sees every news input, at the price of two more passes over those inputs alone.

Take a News input with the stream "#! rnews 17\nA: b\n\n#! rnews 1\n". The three lines after the first hold 5, 1 and 11 bytes, which makes 17. Today both passes stop the article at the inner "#! rnews 1" line and take that line as the start of a second article. Those passes remain, but the counted passes see that the batch ends exactly after 17 bytes. The sink then records "A: b", an empty line and "#! rnews 1" as one article, and both ways of opening the file must agree on that.

For an Rmail input "From x\nSubject: y\n", both readings should give `Finished` with one message. If the descriptor reading wrongly came back `Empty`, the present code would drop that value and return 0. With the comparison, `Finished` against `Empty` aborts, and libFuzzer keeps the input. For mail the comparison covers only the outcome and the message count, because `ReadingSink` keeps its `RfcMessage` to itself.

The fixed name "D.job" becomes a problem once results are compared. Two fuzzing processes share that path, so one could rewrite the file between the other's readings and cause a false failure. `platform_make_temp` gives each input a file of its own, and the target removes it after the readings. If no file can be made, the path is empty, the opens fail and the job readings are skipped, while the execute-file part still runs. That matches how a failed `fopen` is treated today.

What a test should pin down is that the whole corpus still passes, together with a seed like the 17-byte batch and one whose count is too large. One case I still have to check is an unterminated last line right at the limit of `1u << 20` bytes, where the stream needs another read to learn that the data has ended and the descriptor does not. Inputs of that size are probably rare here, since libFuzzer keeps inputs small by default. If the two did differ there, it would be worth knowing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // jobstream_fuzz: the framing of a job's data stream (rmail, news batches, batched SMTP) and
 // the RFC message reader behind it, plus the execute-file line reader and the news batch
-// header. The first byte chooses the framing; the rest is the stream. Build with clang:
+// header. The first byte chooses the framing; the rest is the stream. A job is read by its
+// stream and by its descriptor, a news batch also by its articles' byte counts; the target
+// aborts when stream and descriptor give different readings. Build with clang:
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DKESTRA_FUZZ=ON
 //   build/fuzz/fuzz/jobstream_fuzz fuzz/corpus/jobstream
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +26,43 @@
 using namespace kestra;
 using kestra::fuzz::ReadingSink;
 
-namespace {}  // namespace
+namespace {
+
+// Reads a job as ReadingSink does or, with byCount, frames its articles by the count of their
+// "#! rnews N" lines and keeps the lines it is handed.
+class RecordingSink : public ReadingSink {
+  public:
+    explicit RecordingSink(bool byCount) : byCount_(byCount) {}
+    MessageEnd article(JobStream& in, std::string& line) override {
+        if (!byCount_) return ReadingSink::article(in, line);
+        return read_rnews_article(in, line, [this](const std::string& text, uint64_t) {
+            lines.push_back(text);
+            return true;
+        });
+    }
+
+    StringList lines;
+
+  private:
+    bool byCount_;
+};
+
+// Reads the job at path by its stream and, as the spool walk does, by its descriptor alone
+// (ending at the size it had when opened); both must come to the same.
+void compare_readings(const std::string& path, BatchFraming framing, bool byCount) {
+    const FilePtr fp = platform_fopen(path, "rb");
+    const InputFile file = platform_open_input(path);
+    if (!fp || !file) return;
+    JobStream stream(fp.get(), 1u << 20);
+    JobStream data(file, 1u << 20);
+    RecordingSink streamSink(byCount), dataSink(byCount);
+    const JobMessages a = read_job_messages(stream, framing, path, "bob", streamSink);
+    const JobMessages b = read_job_messages(data, framing, path, "bob", dataSink);
+    if (a.outcome != b.outcome || a.messages != b.messages || streamSink.lines != dataSink.lines)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -36,24 +75,15 @@
     const BatchFraming framing = framings[data[0] % 3];
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string path = (work / "D.job").string();
+    // A file of this input's own: another fuzzing process must not change it between readings.
+    const std::string path = platform_make_temp(work.string() + "/", "D.").value_or("");
     if (std::FILE* fp = std::fopen(path.c_str(), "wb")) {
         std::fwrite(stream.data(), 1, stream.size(), fp);
         std::fclose(fp);
     }
-    if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
-        JobStream in(fp, 1u << 20);
-        ReadingSink sink;
-        (void)read_job_messages(in, framing, path, "bob", sink);
-        std::fclose(fp);
-    }
-    // The same data as the spool walk reads a data file: by its descriptor alone, ending at
-    // the size it had when opened.
-    if (InputFile file = platform_open_input(path)) {
-        JobStream in(file, 1u << 20);
-        ReadingSink sink;
-        (void)read_job_messages(in, framing, path, "bob", sink);
-    }
+    compare_readings(path, framing, false);
+    if (framing == BatchFraming::News) compare_readings(path, framing, true);
+    (void)platform_remove(path);
 
     ExecuteFile x;
     std::string_view rest = stream;
